The make helper that builds the decimal benchmark operands does more than it needs: it copies its digit pairs through a fixed-size array and takes a sign that is always 1. Simplify it, leaving the operands unchanged, so that adding one is easier.

make takes its digit pairs as an initializer_list of int, narrows them one at a time into a 16-byte local array while counting them in n, and then passes that array and n to decload. The array exists only because the element type is int, whereas decload wants char bytes. It also brings a size that a comment has to justify by what the callers pass. In addition, make takes a sign, yet long_a, long_b, short_a and short_b all pass 1, so each call starts with a number that carries no information and sits right beside the exponent.

If the list holds char instead, its elements are already a contiguous run of the bytes decload expects. decload takes a const char pointer and its contract says that the bytes are only read, so pairs.begin() and pairs.size() can go to it directly. I considered keeping the array and sizing it from QMR_DECSIZE, but that would only rename the limit and keep the copy. The sign becomes a literal 1 inside make. If a negative operand is ever wanted, the parameter can come back together with its first user.

The operands stay the same. For short_a, the present code fills the array with 1, 23, 45 and calls decload with sign 1, exponent 2 and count 3. The new code passes the same three bytes from the list with the same sign, exponent and count, so the value is still 123.45. For long_a, the count is 15 and the exponent 8 both before and after.

The braced literals at the call sites still compile, because a constant that fits in char is not a narrowing error. A mistyped pair such as 200 is now rejected by the compiler where char is signed, whereas the cast silently wraps it today. size() returns size_t, so it needs a cast to the int that decload takes. I also include <initializer_list> directly, since the file names that type and probably gets it only through another header. A useful check is that the four constants hold the same exponent, sign, ndigits and digits as before.

@@ -2,6 +2,7 @@
 // decimal128 class and an __int128 floor; the other peers are in
 // bench_decimal_peers.cpp.
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 #include "qmr/decimal.h"
 
@@ -12,26 +13,21 @@
 namespace
 {
 
-// Builds a decimal from base-100 digit pairs through the library's normaliser.
-dec_t make(int sign, int exponent, std::initializer_list<int> pairs)
+// Builds a positive decimal from base-100 digit pairs through the library's normaliser.
+dec_t make(int exponent, std::initializer_list<char> pairs)
 {
-    // There is room for 16 base-100 pairs, and every caller here passes 15 or fewer.
-    char bytes[16];
-    int n = 0;
-    for (int p : pairs)
-        bytes[n++] = static_cast<char>(p);
     dec_t d;
     // The exponent counts pairs before the point: exponent 2 with pairs 1, 23, 45 gives 123.45, as
     // short_a shows.
-    decload(&d, sign, exponent, bytes, n);
+    decload(&d, 1, exponent, pairs.begin(), static_cast<int>(pairs.size()));
     return d;
 }
 
 // 123456789012345.678901234567890 and 987654321098765.432109876543210
-const dec_t long_a = make(1, 8, {1, 23, 45, 67, 89, 1, 23, 45, 67, 89, 1, 23, 45, 67, 89});
-const dec_t long_b = make(1, 8, {9, 87, 65, 43, 21, 9, 87, 65, 43, 21, 9, 87, 65, 43, 21});
-const dec_t short_a = make(1, 2, {1, 23, 45}); // 123.45
-const dec_t short_b = make(1, 1, {67, 89});    // 67.89
+const dec_t long_a = make(8, {1, 23, 45, 67, 89, 1, 23, 45, 67, 89, 1, 23, 45, 67, 89});
+const dec_t long_b = make(8, {9, 87, 65, 43, 21, 9, 87, 65, 43, 21, 9, 87, 65, 43, 21});
+const dec_t short_a = make(2, {1, 23, 45}); // 123.45
+const dec_t short_b = make(1, {67, 89});    // 67.89
 
 using DecOp = int (*)(const dec_t *, const dec_t *, dec_t *);
 
